The check that splits a text into pieces puts no upper limit on a piece that reaches the text's end, nor any length limit on pieces of one unit. A split that puts the whole remaining text into one oversized piece therefore passes, although that is what stalls the window. Such pieces should fail the check, and small examples should pin where pieces at a text's end stop.

The length condition in `piecesHold` is guarded twice, by `length > 1` and by `cut`, which is true only when `end < text.size()`. Both bounds sit behind those guards. The lower bound needs `cut`, because the last piece takes whatever is left and may rightly be short. The upper bound does not need it: reaching the end of the text is no reason for a piece to be longer than asked. Since pieces exist to keep the window answering, an oversized last piece is precisely the failure this check should catch.

Take a text of 1000 plain units and a length of 256, and suppose `pieceEnd` wrongly returns 1000 from `start` 0. Today `mayEndAt` accepts the end of the text, `cut` is false, the length condition is skipped, and the function reports success. With the upper bound standing alone, 1000 is greater than 0 + 256 + 1, so it fails. Likewise, for a length of 1 in a text of ten plain units, an end of 3 passes today because of `length > 1`, whereas the new bound is 2 and refuses it.

I split the condition in two instead of only rearranging the guards, so that each bound carries just the exemption it needs and the failure message says whether the piece ends too late or too soon. The `length > 1` guard can go altogether. The header says that a piece ends one unit later for a CR LF, and a surrogate pair in a piece of one unit is already expected to end at 2, so `start + length + 1` is enough room for a length of 1. The lower bound is harmless there, since `end + 1 < start + 1` would require a piece to end before it starts. I considered demanding the exact end in `piecesHold`, but that would repeat the rules of `pieceEnd` inside the check, so a tolerance of one unit with exact examples beside it is clearer.

The helper only judges what `pieceEnd` returns, so I also want exact ends for short texts that can be worked out by hand. In `"abc"`, a length of 2 from 1 ends at 3, and the same length from 2 also ends at 3, because one unit is left. In `"aa\r\n"`, a length of 2 from 1 would stop at 3, between the CR and the LF, so it ends at 4; that last piece is three units long, exactly the most the bound allows.

With a surrogate pair in place of the CR LF, the same start and length end at 2, leaving the pair to the next piece. For a length of 1, a CR LF is taken whole and ends at 2, while plain text advances by one unit. These expectations follow from the rules declared for `pieceEnd`, so they should hold with the program as it stands.

@@ -26,10 +26,13 @@
             return testing::AssertionFailure() << "the piece from " << start << " ends at " << end;
         if (!mayEndAt(text, end))
             return testing::AssertionFailure() << "the piece from " << start << " ends inside a pair at " << end;
-        const bool cut = end < text.size();
-        if (length > 1 && cut && (end + 1 < start + length || end > start + length + 1))
+        // No piece is longer than asked by more than a unit; only the last, which takes what is left, may be shorter.
+        if (end > start + length + 1)
             return testing::AssertionFailure()
-                   << "the piece from " << start << " of about " << length << " ends at " << end;
+                   << "the piece from " << start << " of about " << length << " ends too late, at " << end;
+        if (end < text.size() && end + 1 < start + length)
+            return testing::AssertionFailure()
+                   << "the piece from " << start << " of about " << length << " ends too soon, at " << end;
         start = end;
     }
     return testing::AssertionSuccess();
@@ -76,6 +79,26 @@
     EXPECT_EQ(pieces::pieceEnd(u"\U0001F600", 0, 1), 2u) << "a piece of one unit takes a whole pair";
 }
 
+// Short texts, whose ends can be counted by hand: the end of the text makes no piece longer than it was asked to be.
+TEST(StatusPieces, KeepToTheirLengthUpToTheTextsEnd)
+{
+    const struct {
+        const char* what;
+        std::u16string_view text;
+        std::size_t start, length, end;
+    } cases[] = {
+        {"one unit of a longer text", u"abc", 0, 1, 1},
+        {"one unit before the last", u"abc", 1, 1, 2},
+        {"a CR LF in a piece of one unit", u"\r\n", 0, 1, 2},
+        {"a last piece of its whole length", u"abc", 1, 2, 3},
+        {"a last piece shorter than its length", u"abc", 2, 2, 3},
+        {"a last piece a CR LF makes longer", u"aa\r\n", 1, 2, 4},
+        {"a surrogate pair left to the last piece", u"aa\U0001F600", 1, 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces::pieceEnd(c.text, c.start, c.length), c.end) << c.what;
+}
+
 TEST(StatusPieces, GoInOnlyForANewPartLongerThanWhatGoesInAtOnce)
 {
     ASSERT_EQ(pieces::DirectLength, HardReplyDirect) << "the hard replies are laid around what goes in at once";
